The on-disk half of the file name tests is one long test, so an early failed assertion hides everything after it, such as saving, picture loading, deletion and error texts. It also checks less than its name promises. File times only have to be readable, the SHA-256 is requested but never compared, and the quick hash only has to succeed. No folder with a non-UTF-8 name is tried at all. Please make these behaviours fail independently, check the actual times and digests, and cover folders whose own names are not UTF-8. Existing checks must stay.

The on-disk test covers several unrelated promises in one body. It writes four files, lists and digests them, and then goes on to save a copy, save and read a YUV picture, load a PNG, delete that PNG and check an error text. Each of these steps is introduced by a comment rather than by its own `TEST_F`. The test's name only speaks of listing, opening, sizing, timing and digesting.

That shape matters because the body uses `ASSERT_` macros, and a fatal failure returns from the function. If the write in the first loop fails, or `LoadPictureFile` returns false, nothing further down runs. In the second case the deletion and error text checks say nothing at all, although neither has anything to do with decoding a PNG. A person reading the result learns about one defect and cannot tell whether the others exist.

The second weakness is what is compared. `GetFileTimes` is called with three `QDateTime` objects and only its return value is examined. The `modified` list is filled by the listing, but the region that checks `sizes[i]` does not look at it. `FileDigests` is asked for `dkMD5 | dkSHA256`, yet only `all.MD5` is compared. `CheckedQuickFileHash` only has to report `Success`, so a wrong digest would go through.

The third gap is folders. The folder in use is `TempPath("names")`, and the foreign bytes appear only in the names of files inside it. A recursive listing has to carry a folder's bytes through one more step, because it builds the path of the subfolder and opens it again. A lossy conversion at that step would lose a whole subtree, and that is worse than losing one file in a listing of evidence.

I split the body along the comments that already exist, because they mark the natural boundaries. The pieces share only the folder and a way to write a file with raw bytes, so those two things belong in the fixture. `SetUp` calls the base version first, then fills a protected `folder` member and creates the directory. Keeping the name `folder` means that the expressions in the later pieces, such as the copy's path, stay as they are.

An alternative is to keep one test and turn the fatal assertions into `EXPECT_`. That does not work well here, because some of them guard later statements: writing to a descriptor that failed to open is pointless. Separate tests keep the guards where they are needed and limit each one to its own subject. The cost is one `mkdir` and one `rm` per test, which is small.

The raw write is done twice at present, once in the entry loop and once for the PNG, with the same `open` flags and mode. I move it into a static helper, `WriteRaw`. It has to keep the property stated in the existing comment, namely that files are written through the system calls and not through the mapping under test. It therefore takes a `QByteArray` path and never a `QString`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. It also closes the descriptor before it asserts on the write result, so a short write does not leak it.

For times I need an expectation that does not depend on when the test runs. The helper sets both times of the file with `futimens` to a whole second, and each entry in the table gets its own value. Whole seconds avoid any question about how nanoseconds are rounded on the way to a `QDateTime`. I compare only the last-write time. Access time can move when a file is read, and creation time is the birth time on file systems that keep one, so neither is a safe expectation.

The Latin-1 entry shows the difference. At present, if `GetFileTimes` returned true and left `w` at the start of 1970, the check would pass. With a modification time of 1200000000 seconds, `w.toSecsSinceEpoch()` must give 1200000000, and a value of 0 fails. The same entry's `modified[i]` must equal `UnixTimeToFileTime(1200000000, 0)`. File times count 100-nanosecond units from 1601, so that is 128444736000000000. Because the four values differ, a time attached to the wrong file is caught too.

For the SHA digests I compute the expectation from the entry's contents with `QCryptographicHash`. The MD5 expectation already comes from an external program, which proves that the right file is opened under each name. What is left to prove for the other algorithms is that the same file's bytes reach them, and hashing the known contents is enough for that. A small `HexDigest` helper keeps these lines short. I compare `all.SHA256` as well as the three single-digest functions, which return lower-case hex.

The quick hash needs no new expectation. It is documented as the upper-case MD5 of the whole file below 1 MiB, and the largest entry here is 70003 bytes. Its digest must therefore equal `md5sum[bytes].toUpper()`, the value already used for `GetFileMD5`. I keep the `Success` check and print the reason beside it, as is done for `FileDigests`.

Deletion deserves a sharper case once it stands alone. Two names that end in the bytes FF E9 and FF EA before `.png` both display as `still` followed by two replacement characters. In the mapping they stay distinct, as U+DCFF U+DCE9 and U+DCFF U+DCEA. Today only one such file exists when `DeleteFile` is called, so confusion between lookalikes cannot show. With both on disk, the first must be gone, the second must still answer to `stat`, and a second deletion of the first must return false.

The folder test makes a folder named with E9 FF and, inside it, one whose whole name is the byte 80. One file goes in each of the three levels, and each file holds its own path as contents. `FolderExists` and `IsDirectory` must accept both folders. `FindFilesRecursive` promises a folder's files before those of its subfolders, so I compare its order exactly. I do not rely on an order for the recursive `GetFolderFileList`, so both lists are sorted before comparing. Reading each listed path must then return that path's bytes, which proves that the names not only look right but open the right file. I use the mask `*`, because how a narrower mask treats folder names is a separate question.

The existing checks all keep a place. The deletion checks move from the PNG to a file with the same name bytes, written by the helper. The error text check keeps its `try` block and only gains its own test, so a missing file still has to be reported with U+FFFD for the foreign byte. `TearDown` still removes the folder with `rm` first, and this matters more now that there are foreign folders as well as foreign files. No program code is involved, and the new expectations rest on what the headers state. If one of them fails, it probably points at a real defect in the handling of such names.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QMap>
 
 #include <fcntl.h>
@@ -36,6 +37,12 @@
     for (char16_t u : units)
         out.append(QChar(u));
     return out;
+}
+
+// The digest expected of a file with these contents, in lower-case hex.
+QString HexDigest(const QByteArray& contents, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents, algorithm).toHex());
 }
 
 }  // namespace
@@ -85,31 +92,47 @@
 
 class FileNamesOnDisk : public vtest::TempDirTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(vtest::TempDirTest::SetUp());
+        folder = FileNameToBytes(TempPath("names"));
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    }
     // QTemporaryDir removes through Qt's own (lossy) names: the foreign ones go first.
     void TearDown() override { vtest::RunProcess("rm", {"-rf", TempPath("names")}); }
+
+    // Writes a new file through the system calls with the raw bytes, not through the mapping
+    // under test. Its times are set to the given whole second since 1970.
+    static void WriteRaw(const QByteArray& path, const QByteArray& contents, int64_t modified = 1000000000)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path.toHex().toStdString();
+        const auto written = ::write(fd, contents.constData(), size_t(contents.size()));
+        const timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
+        const int timed = ::futimens(fd, times);
+        ::close(fd);
+        ASSERT_EQ(written, contents.size()) << path.toHex().toStdString();
+        ASSERT_EQ(timed, 0) << path.toHex().toStdString();
+    }
+
+    QByteArray folder;  // the path of the folder the files go into, made anew for each test
 };
 
 TEST_F(FileNamesOnDisk, ListedOpenedSizedTimedAndDigestedAsMd5sumSeesThem)
 {
-    const QByteArray folder = FileNameToBytes(TempPath("names"));
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     struct Entry {
         QByteArray name;
         QByteArray contents;
+        int64_t modified;  // seconds since 1970, different for each file
     };
     const Entry entries[] = {
-        {Bytes({'c', 'l', 'i', 'p', 0xFF, 0xFE, 0x80, '.', 'b', 'i', 'n'}), QByteArray(70001, 'x') + "ff"},
-        {Bytes({'f', 'a', 'l', 'l', 0xE9, '.', 'b', 'i', 'n'}), "latin-1"},
-        {QString::fromUtf8("f\xC3\xA4ll \xE2\x82\xAC.bin").toUtf8(), "utf-8"},
-        {"plain.bin", QByteArray(5000, '\x07')},
-    };
-    // Written through the system calls with the raw bytes, not through the mapping under test.
-    for (const Entry& e : entries) {
-        const int fd = ::open((folder + '/' + e.name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << e.name.toHex().toStdString();
-        ASSERT_EQ(::write(fd, e.contents.constData(), size_t(e.contents.size())), e.contents.size());
-        ::close(fd);
-    }
+        {Bytes({'c', 'l', 'i', 'p', 0xFF, 0xFE, 0x80, '.', 'b', 'i', 'n'}), QByteArray(70001, 'x') + "ff", 1000000000},
+        {Bytes({'f', 'a', 'l', 'l', 0xE9, '.', 'b', 'i', 'n'}), "latin-1", 1200000000},
+        {QString::fromUtf8("f\xC3\xA4ll \xE2\x82\xAC.bin").toUtf8(), "utf-8", 1400000000},
+        {"plain.bin", QByteArray(5000, '\x07'), 1600000000},
+    };
+    for (const Entry& e : entries)
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(folder + '/' + e.name, e.contents, e.modified));
     // md5sum's digests by path bytes, the names found by find.
     QMap<QByteArray, QString> md5sum;
     const vtest::ProcessResult run =
@@ -143,6 +166,8 @@
         EXPECT_EQ(sizes[i], entry->contents.size());
         QDateTime c, a, w;
         EXPECT_TRUE(GetFileTimes(path, c, a, w));
+        EXPECT_EQ(w.toSecsSinceEpoch(), entry->modified);
+        EXPECT_EQ(modified[i], UnixTimeToFileTime(entry->modified, 0));
         TMemoryStream loaded;
         loaded.LoadFromFile(path);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(loaded.Memory()), qsizetype(loaded.Size())),
@@ -152,14 +177,25 @@
         const TFileDigests all = FileDigests(path, dkMD5 | dkSHA256);
         EXPECT_TRUE(all.Success) << all.Reason.toStdString();
         EXPECT_EQ(all.MD5, md5sum[bytes]);
-        EXPECT_TRUE(CheckedQuickFileHash(path).Success);
+        EXPECT_EQ(all.SHA256, HexDigest(entry->contents, QCryptographicHash::Sha256));
+        EXPECT_EQ(SHA1FromFile(path), HexDigest(entry->contents, QCryptographicHash::Sha1));
+        EXPECT_EQ(SHA256FromFile(path), HexDigest(entry->contents, QCryptographicHash::Sha256));
+        EXPECT_EQ(SHA512FromFile(path), HexDigest(entry->contents, QCryptographicHash::Sha512));
+        // Under 1 MiB the quick hash is the MD5 of the whole file.
+        const TDigestResult quick = CheckedQuickFileHash(path);
+        EXPECT_TRUE(quick.Success) << quick.Reason.toStdString();
+        EXPECT_EQ(quick.Digest, md5sum[bytes].toUpper());
         QByteArray bytesRead;
         EXPECT_TRUE(ReadFileBytes(path, bytesRead));
         EXPECT_EQ(bytesRead, entry->contents);
         EXPECT_TRUE(ReadFileBytes(path, bytesRead, 4));
         EXPECT_EQ(bytesRead, entry->contents.left(4));
     }
-    // A copy written under such a name lands under exactly those bytes.
+}
+
+// A copy written under such a name lands under exactly those bytes.
+TEST_F(FileNamesOnDisk, CopiedUnderExactlyThoseBytes)
+{
     const QString copy = FileNameFromBytes(folder + "/copy" + Bytes({0xA0, 0xFF}) + ".yuv");
     TMemoryStream ms;
     ms.WriteBuffer("12345678", 8);
@@ -167,7 +203,11 @@
     struct stat info {};
     EXPECT_EQ(::stat((folder + "/copy" + Bytes({0xA0, 0xFF}) + ".yuv").constData(), &info), 0);
     EXPECT_EQ(info.st_size, 8);
-    // The YUV file readers find and read a picture saved under such a name.
+}
+
+// The YUV file readers find and read a picture saved under such a name.
+TEST_F(FileNamesOnDisk, YUVPictureSavedAndRead)
+{
     const QString picture = FileNameFromBytes(folder + "/frame" + Bytes({0xE9, 0x80}) + ".yuv");
     ff::Frame frame = ff::MakeFrame();
     frame->width = 6;
@@ -181,7 +221,11 @@
     QImage bitmap;
     EXPECT_TRUE(handler.ReadYUV(picture, bitmap));
     EXPECT_EQ(bitmap.size(), QSize(6, 4));
-    // The picture loader reads a picture file under such a name.
+}
+
+// The picture loader reads a picture file under such a name.
+TEST_F(FileNamesOnDisk, PictureFileLoaded)
+{
     QImage drawn(5, 3, QImage::Format_BGR888);
     drawn.fill(QColor(10, 200, 30));
     QByteArray png;
@@ -189,18 +233,62 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(drawn.save(&buffer, "PNG"));
     const QByteArray pictureBytes = folder + "/still" + Bytes({0xFF, 0xE9}) + ".png";
-    const int fd = ::open(pictureBytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, png.constData(), size_t(png.size())), png.size());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(pictureBytes, png));
     QImage loaded;
     ASSERT_TRUE(LoadPictureFile(FileNameFromBytes(pictureBytes), loaded));
     EXPECT_EQ(loaded, drawn);
-    // And such a file is removed by its own name.
-    EXPECT_TRUE(DeleteFile(FileNameFromBytes(pictureBytes)));
-    EXPECT_NE(::stat(pictureBytes.constData(), &info), 0);
-    EXPECT_FALSE(DeleteFile(FileNameFromBytes(pictureBytes)));
-    // Errors name the file as a person reads it.
+}
+
+// Such a file is removed by its own name, and one that only looks the same stays.
+TEST_F(FileNamesOnDisk, RemovedByItsOwnNameAlone)
+{
+    const QByteArray removed = folder + "/still" + Bytes({0xFF, 0xE9}) + ".png";
+    const QByteArray kept = folder + "/still" + Bytes({0xFF, 0xEA}) + ".png";
+    ASSERT_EQ(FileNameForDisplay(FileNameFromBytes(removed)), FileNameForDisplay(FileNameFromBytes(kept)));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(removed, "removed"));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(kept, "kept"));
+    struct stat info {};
+    EXPECT_TRUE(DeleteFile(FileNameFromBytes(removed)));
+    EXPECT_NE(::stat(removed.constData(), &info), 0);
+    EXPECT_EQ(::stat(kept.constData(), &info), 0);
+    EXPECT_FALSE(DeleteFile(FileNameFromBytes(removed)));
+}
+
+// Folders with such names are found and descended, and the files in them open as listed.
+TEST_F(FileNamesOnDisk, FoldersDescendedByTheirOwnBytes)
+{
+    const QByteArray outer = folder + "/tapes" + Bytes({0xE9, 0xFF});
+    const QByteArray inner = outer + '/' + Bytes({0x80});
+    for (const QByteArray& made : {outer, inner}) {
+        ASSERT_EQ(::mkdir(made.constData(), 0700), 0) << made.toHex().toStdString();
+        EXPECT_TRUE(FolderExists(FileNameFromBytes(made)));
+        EXPECT_TRUE(IsDirectory(FileNameFromBytes(made)));
+    }
+    // One file in each folder, holding its own path.
+    const QByteArray paths[] = {folder + "/top.bin", outer + "/a" + Bytes({0xFE}) + ".bin", inner + "/b.bin"};
+    QStringList expected;
+    for (const QByteArray& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, path));
+        expected << FileNameFromBytes(path);
+    }
+    QStringList found;
+    FindFilesRecursive(found, FileNameFromBytes(folder), "*");
+    EXPECT_EQ(found, expected);  // a folder's files come before those of its subfolders
+    QStringList listed;
+    ASSERT_TRUE(GetFolderFileList(FileNameFromBytes(folder), listed, true));
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& path : listed) {
+        QByteArray contents;
+        EXPECT_TRUE(ReadFileBytes(path, contents));
+        EXPECT_EQ(contents, FileNameToBytes(path));
+    }
+}
+
+// Errors name the file as a person reads it.
+TEST_F(FileNamesOnDisk, NamedInErrorsAsAPersonReadsIt)
+{
     try {
         TFileStream missing(FileNameFromBytes(folder + "/gone" + Bytes({0xFF})), fmOpenRead);
         ADD_FAILURE() << "a missing file opened";
